Several checks in the SVG writer tests accept results they are meant to rule out. The tick test would pass if the ticks between the ends were missing or misplaced, because it looks only at the range, the step and the first tick. The malformed XML samples pass on any complaint, even one about the wrong fault. The crowded-chart case would pass if no legend were drawn. Make these checks fail in such situations, and have the crowded case confirm that the legend sits at the top but not in the upper left. The plotting code itself should not change.

These tests share one weakness: some assertions are satisfied by outcomes that are plainly wrong. The production code is probably right, so I expect no behaviour to change. What needs fixing is the logic of the checks, because a regression in ticks, in the XML checker or in legend placement could get past them.

In the tick test, each row states the step, the widened range and the label of the first tick. The loop compares `t.step`, `t.lo` and `t.hi` with the row, then requires only that `t.values` is not empty and that its front element has the right label. For the row from 0.0 to 1.0, a result with the right range but `values` holding just 0.0 passes every one of those checks. `Ticks` is documented as holding the ticks from `lo` to `hi`, so the test ought to hold it to that.

I give each row the expected number of ticks and the label of the last one. For the same 0.0 to 1.0 row these are 6 and "1.0", so the single-tick result stops at the size assertion. The counts follow from the numbers already in the rows: 0.001 to 0.005 in steps of 0.001 makes 5 ticks, and the widened empty range from 1.4 to 2.6 in steps of 0.2 makes 7. I could compute the count from the range and the step, but a literal is easier to read and does not repeat arithmetic that the code under test probably does too.

The count and the two end labels still say nothing about the ticks in between, so I also compare each value with `r.tlo + i * r.step`. Exact equality would be wrong here, since multiples of 0.2 or 0.001 are not exact in binary. The tolerance of `1e-9 * r.step` that the range checks use suits this as well, even near -45322, where double rounding is still far smaller than the allowed 2e-9. The size check has to be an `ASSERT`, because `front()` and `back()` need a non-empty vector, and a non-zero expected count covers what the old emptiness check did.

The malformed XML samples have a similar problem. The loop asks only that `xmltest::check` returns something other than an empty string. If the checker stopped noticing unquoted attributes but complained about `<svg x=1></svg>` for some unrelated reason, the sample would still pass. I pair each sample with the message it should produce. The ampersand in the first sample is at offset 13, so the answer is "bad entity at 13". The stray `</svg>` in the second is at offset 8, and the mistyped `</txt>` in the last is at offset 12. The attribute sample gives "unquoted or bad attribute in svg", which has no offset. This ties the test to the wording of a small test helper, which I accept because the wording is how the helper tells one fault from another.

That loop also reuses the map `n`, which holds the element counts of the real document. The counts are not read after the loop, so nothing is wrong today, but a fresh map per sample keeps the samples apart from the document and from each other.

The last case is the clearest hole. `legend_covers` returns "no legend" when it finds no legend box, and that string is not empty. A `legend` that returned false and drew nothing would therefore satisfy both final expectations. The header says that a legend with no free corner goes in the upper right, so I also rule out "no legend".

For the position, the earlier chart has the same plot area, and its upper left legend is at x 68, y 38. The crowded chart should therefore have no rectangle at that pair but should still have something at y 38. I prefer this to an exact x for the right-hand corner, because that x depends on the legend width and on a right margin that would still have to be checked. Both new position checks print the document on failure, as the earlier chart's checks do.

@@ -11,25 +11,31 @@
   struct Row {
     double lo, hi;
     double step, tlo, thi;
+    size_t count;
     const char* first_label;
+    const char* last_label;
   } rows[] = {
-      {0.0, 1.0, 0.2, 0.0, 1.0, "0.0"},
-      {0.13, 0.97, 0.2, 0.0, 1.0, "0.0"},
-      {-3.2, 4.1, 2.0, -4.0, 6.0, "-4"},
-      {0.0, 97.0, 20.0, 0.0, 100.0, "0"},
-      {-45321.7, -45313.2, 2.0, -45322.0, -45312.0, "-45322"},
-      {0.0012, 0.0049, 0.001, 0.001, 0.005, "0.001"},
-      {2.0, 2.0, 0.2, 1.4, 2.6, "1.4"},  // an empty range is widened
+      {0.0, 1.0, 0.2, 0.0, 1.0, 6, "0.0", "1.0"},
+      {0.13, 0.97, 0.2, 0.0, 1.0, 6, "0.0", "1.0"},
+      {-3.2, 4.1, 2.0, -4.0, 6.0, 6, "-4", "6"},
+      {0.0, 97.0, 20.0, 0.0, 100.0, 6, "0", "100"},
+      {-45321.7, -45313.2, 2.0, -45322.0, -45312.0, 6, "-45322", "-45312"},
+      {0.0012, 0.0049, 0.001, 0.001, 0.005, 5, "0.001", "0.005"},
+      {2.0, 2.0, 0.2, 1.4, 2.6, 7, "1.4", "2.6"},  // an empty range is widened
   };
   for (const Row& r : rows) {
     const pedseg::Ticks t = pedseg::nice_ticks(r.lo, r.hi);
     EXPECT_DOUBLE_EQ(t.step, r.step) << r.lo << " " << r.hi;
     EXPECT_NEAR(t.lo, r.tlo, 1e-9 * r.step);
     EXPECT_NEAR(t.hi, r.thi, 1e-9 * r.step);
-    ASSERT_FALSE(t.values.empty());
+    ASSERT_EQ(t.values.size(), r.count) << r.lo << " " << r.hi;
+    for (size_t i = 0; i < t.values.size(); ++i)
+      EXPECT_NEAR(t.values[i], r.tlo + static_cast<double>(i) * r.step, 1e-9 * r.step)
+          << r.lo << " " << r.hi << " tick " << i;
     EXPECT_LE(t.lo, r.lo);
     EXPECT_GE(t.hi, r.hi);
     EXPECT_EQ(pedseg::tick_label(t.values.front(), t.step), r.first_label);
+    EXPECT_EQ(pedseg::tick_label(t.values.back(), t.step), r.last_label);
   }
 }
 
@@ -52,10 +58,20 @@
   EXPECT_EQ(n["text"], 3 + 5 + 6 + 2);  // titles, x and y tick labels, legend
   EXPECT_NE(svg.find("viewBox=\"0 0 400 300\""), std::string::npos);
   EXPECT_NE(svg.find("a title with &lt;tags&gt; &amp; ampersands"), std::string::npos);
-  // The checker itself rejects what it must.
-  for (const char* bad : {"<svg><text>a & b</text></svg>", "<svg><g></svg>",
-                          "<svg x=1></svg>", "<svg><text>a</txt></svg>"})
-    EXPECT_NE(xmltest::check(bad, n), "") << bad;
+  // The checker itself rejects what it must, each text for its own fault.
+  struct Bad {
+    const char* text;
+    const char* fault;
+  } bad[] = {
+      {"<svg><text>a & b</text></svg>", "bad entity at 13"},
+      {"<svg><g></svg>", "unbalanced </svg> at 8"},
+      {"<svg x=1></svg>", "unquoted or bad attribute in svg"},
+      {"<svg><text>a</txt></svg>", "unbalanced </txt> at 12"},
+  };
+  for (const Bad& b : bad) {
+    std::map<std::string, int> seen;
+    EXPECT_EQ(xmltest::check(b.text, seen), b.fault) << b.text;
+  }
 }
 
 // The legend takes the first corner where it covers nothing drawn, and says
@@ -79,7 +95,13 @@
   d.hline(0.05, pedseg::Stroke{"#ff0000", 1, ""});
   d.hline(0.95, pedseg::Stroke{"#ff0000", 1, ""});
   EXPECT_FALSE(d.legend(entries));
-  EXPECT_NE(xmltest::legend_covers(full.str()), "");
+  const std::string crowded = full.str();
+  const std::string covered = xmltest::legend_covers(crowded);
+  EXPECT_NE(covered, "") << crowded;
+  EXPECT_NE(covered, "no legend") << crowded;
+  // Still drawn at the top, but not in the upper left.
+  EXPECT_NE(crowded.find(" y=\"38\""), std::string::npos) << crowded;
+  EXPECT_EQ(crowded.find("<rect x=\"68\" y=\"38\""), std::string::npos) << crowded;
 }
 
 }  // namespace
